The soak run promises to fail when the game stands still for 5 s, but the hang check itself takes the media API lock first. If the game hangs while holding that lock, the check waits along with it and the run never ends. The check also stops once the run is told to stop, so a hang in shut-down goes unnoticed.

A standstill of more than 5 s should end the run with exit status 3 in both cases, even if the lock would be released later. The report should also say whether the media counts were blocked and whether the run had been told to stop.

The hang check lives inside the sampler thread. On each turn of its loop that thread sleeps 250 ms, takes `now`, constructs a `media::ApiLockGuard` to read `LiveImageCount`, builds a `Progress`, and only then compares it with the last one. The comparison that should detect a hang therefore comes after a wait on a lock that the hung thread may own.

That lock is the media layer's API lock, and every media operation takes it. The frame tick also holds it around `FlipScreen`. A main thread stuck inside a media call, or two threads deadlocked around the lock, is thus a likely form of hang for a soak run to meet. It is also the form that the present check cannot report.

Take a main thread that stops for good at tick 5000 while it holds the lock. Under the present code the sampler wakes within about 250 ms, enters the guard and stays there. It never evaluates `now - lastFrameSeen`, so neither the message nor `_exit(3)` is reached. The process stays alive until something outside kills it.

A long but finite hold is missed as well. Suppose the lock is held for 20 s and then released. `now` was taken before the wait, so after the wait it is still only about 250 ms past the previous turn. Whether or not `gFrames` has moved by then, the difference is far below `kHangSeconds`, and a 20 s standstill passes silently.

The second gap is the end of the run. The sampler loops on `while (!gStop.load())`, and `gStop` is the flag that makes `observe` set `game.quitRequested`. Once the flag is set, the sampler leaves its loop while `runGame` still has to shut down. If the shut-down hangs, `runGame` does not return, `sampler.join()` is not reached, and no thread is left to notice.

The remedy is to separate the thread that may wait from the thread that must not. The sampler keeps asking the media layer for its counts and publishes them in atomics, `gImages` and `gSounds`. A second thread runs `watchForHang`, which reads only atomics and the clock. If the sampler is blocked on the lock, the published counts stand still. When the frames stand still too, that is exactly what the watcher has to see.

I considered a try-lock with a timeout in the sampler instead, but the media layer offers no such way to enter the lock, and its headers are not mine to change here. Dropping the counts from the progress test would also avoid the lock. However, the comment in the loop explains why they are there: loading a scene draws no frame, and 764 pictures can take seconds on a busy machine. Without the counts, a slow load would look like a hang.

Loading must therefore still count as progress when the counts arrive through another thread. The lock is fair and each load operation takes it by itself, so the sampler gets its turn between two loads and `gImages` keeps moving. The risk that remains is a single media operation that holds the lock for more than 5 s while no frame is shown. That now fails the run, and I think it should, because the player would see a frozen window for that long.

The watcher runs until `runGame` has returned, which needs a flag of its own. `gStop` means that the run should end, and the new `gEnded` means that it has ended. The sampler also loops until `gEnded`, so that handles released during shut-down can still count as progress. Once `gStop` is set it only refreshes the counts and skips the rest of the turn, so it takes no samples from a program that is shutting down. This matters because the growth check should not be fed with numbers from a half-closed program.

There is one race to avoid. `runGame` may return while the watcher sleeps, with the last movement already close to 5 s old. If the watcher then looked at the clock first, it could fail a run that had just finished. So `watchForHang` checks `gEnded` right after each sleep and returns before it compares anything.

With the watcher in place, the first example ends as intended. The frames and both counts stop changing, the watcher polls every 250 ms, and the first poll that finds more than 5 s since the last movement prints the message and calls `_exit(3)`. That is roughly a quarter of a second after the limit at most. In the 20 s example the run fails at about the same point, long before the lock is released.

The existing wording of the report stays, and two optional endings follow it. `gCounting` is true while the sampler is inside `readMediaCounts`, which normally takes a moment. If it is true after 5 s of standstill, the sampler is most probably stuck behind the lock, so the report says that the media counts are blocked. If `gStop` is set, it says that the run had been told to stop. The tick 5000 example would print tick 5000 with its scene and stage, followed by the blocked counts. The flush before `_exit` changes from all streams to `stdout` alone, because `fflush(nullptr)` may wait for a stream that the hung thread has locked. The price is that unflushed text in other stdio streams is lost on a hang.

The sampler no longer needs a second locked read for each sample. It reads the counts at the top of the turn and puts the same values into `Sample`, so the printed line and the hang check agree. `now` is taken after that read, so the recorded second is the one in which the memory and descriptor figures are taken, even when the lock was slow to come.

A test should pin down three cases. A main thread that sleeps for good while it holds an `ApiLockGuard` must end the process with status 3 and mention the blocked counts. The same sleep without the lock must give status 3 without that mention, and a stall after `gStop` is set must be reported too. An ordinary short run should still finish, with both threads joined after `runGame` returns. The comment at the top of the file speaks of "no tick for 5 s", which was already narrower than the check, so I bring it in line with what counts as a hang.

@@ -2,7 +2,9 @@
 // ticks a second, headless) played for a long time by random but plausible
 // input through the scripted-input seam. Every 10 s it samples resident
 // memory, open file descriptors and live image and sound handles; it fails
-// on a hang (no tick for 5 s), on growth of any of these within a scene
+// on a hang (for 5 s no frame and no change in the live handles, whatever the
+// game is stuck on and its shut-down included), on growth of any of these
+// within a scene
 // after the first visit of every scene, and on a saved file changed by
 // anything but the game's own save at exit. A crash ends the process, which
 // bench/soak/run.sh reports.
@@ -42,6 +44,7 @@
 
 constexpr int kSampleSeconds = 10;
 constexpr int kHangSeconds = 5;
+constexpr auto kPollEvery = std::chrono::milliseconds(250);
 constexpr long kRssSlackKb = 8 * 1024;  // allocator noise within one scene
 constexpr const char* kSavedNames[] = {"K.dat", "S.dat", "B.dat", "H.dat"};
 constexpr const char* kSceneNames[] = {"play",  "game over", "title",     "stage select", "ranking",  "settings",
@@ -71,7 +74,11 @@
 std::atomic<long> gFrames{0};  // ticks and movie frames: what a hang stops
 std::atomic<int> gScene{-1};
 std::atomic<int> gStage{0};
-std::atomic<bool> gStop{false};
+std::atomic<int> gImages{0};  // live handles as the sampler last read them
+std::atomic<int> gSounds{0};
+std::atomic<bool> gCounting{false};  // the sampler is waiting for, or reading, those two
+std::atomic<bool> gStop{false};      // the game is to quit at its next tick
+std::atomic<bool> gEnded{false};     // runGame has returned
 std::atomic<int> gSceneChanges{0};
 soak::InputMaker* gMaker = nullptr;
 
@@ -87,6 +94,49 @@
 }
 
 void movieFrame(const char*, double, void*) { gFrames.fetch_add(1); }
+
+// The live handle counts, published for the samples and for the hang check.
+// For the sampler thread only: this waits for the API lock, however long the
+// game holds it.
+void readMediaCounts() {
+    gCounting.store(true);
+    {
+        media::ApiLockGuard lock;
+        gImages.store(media::images::LiveImageCount());
+    }
+    gSounds.store(media::sound::LiveSoundCount());
+    gCounting.store(false);
+}
+
+// A scene's loading draws no frame: pictures and sounds coming in are
+// progress too (764 pictures take seconds on a busy machine).
+Progress currentProgress() { return Progress{gFrames.load(), gImages.load(), gSounds.load()}; }
+
+// Ends the process once nothing has moved for kHangSeconds, until runGame has
+// returned. Runs on a thread of its own and reads only atomics: a hung game
+// may hold the API lock, and a check that waited for it would hang as well.
+void watchForHang() {
+    Progress lastProgress = currentProgress();
+    auto lastMoved = Clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(kPollEvery);
+        if (gEnded.load()) return;
+        const auto now = Clock::now();
+        const Progress progress = currentProgress();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastMoved = now;
+            continue;
+        }
+        if (now - lastMoved <= std::chrono::seconds(kHangSeconds)) continue;
+        std::fprintf(stderr, "soak: FAIL: no frame for %d s (tick %ld, scene %d, stage %d)%s%s\n", kHangSeconds,
+                     gTicks.load(), gScene.load(), gStage.load(), gCounting.load() ? ", media counts blocked" : "",
+                     gStop.load() ? ", after the run was told to stop" : "");
+        // Not every stream: the hung thread may have one of them locked.
+        std::fflush(stdout);
+        _exit(3);
+    }
+}
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -182,38 +232,21 @@
     std::mutex samplesLock;
     std::string failure;
     const auto started = Clock::now();
+    std::thread watcher(watchForHang);
     std::thread sampler([&] {
-        Progress lastProgress{-1, -1, -1};
-        auto lastFrameSeen = Clock::now();
         int nextSample = 0;
-        while (!gStop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        while (!gEnded.load()) {
+            std::this_thread::sleep_for(kPollEvery);
+            readMediaCounts();
+            // While the game shuts down only the counts are kept fresh, for
+            // the hang check; its samples would say nothing about growth.
+            if (gStop.load()) continue;
             const auto now = Clock::now();
-            const long ticks = gTicks.load();
-            // A scene's loading draws no frame: pictures and sounds coming in
-            // are progress too (764 pictures take seconds on a busy machine).
-            int images = 0;
-            {
-                media::ApiLockGuard lock;
-                images = media::images::LiveImageCount();
-            }
-            const Progress progress{gFrames.load(), images, media::sound::LiveSoundCount()};
-            if (progress != lastProgress) lastProgress = progress, lastFrameSeen = now;
-            if (now - lastFrameSeen > std::chrono::seconds(kHangSeconds)) {
-                std::fprintf(stderr, "soak: FAIL: no frame for %d s (tick %ld, scene %d, stage %d)\n", kHangSeconds,
-                             ticks, gScene.load(), gStage.load());
-                std::fflush(nullptr);
-                _exit(3);
-            }
             const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
             if (seconds < nextSample) continue;
             nextSample += kSampleSeconds;
-            Sample s{seconds, ticks, gScene.load(), gStage.load(), residentKb(), openDescriptors(), 0, 0};
-            {
-                media::ApiLockGuard lock;
-                s.images = media::images::LiveImageCount();
-            }
-            s.sounds = media::sound::LiveSoundCount();
+            const Sample s{seconds,      gTicks.load(),     gScene.load(),  gStage.load(),
+                           residentKb(), openDescriptors(), gImages.load(), gSounds.load()};
             if (!gStop.load() && savedFiles(work + "/game") != savedAtStart && failure.empty())
                 failure = "a saved file changed while the game ran (at " + std::to_string(seconds) + " s)";
             std::lock_guard<std::mutex> hold(samplesLock);
@@ -232,7 +265,9 @@
     CommandLine options;
     const int status = runGame(options);
     gStop.store(true);
+    gEnded.store(true);
     sampler.join();
+    watcher.join();
     setInputObserver(nullptr, nullptr);
     removeInputScript();
 
